In the beam recipes, what one beam looks like is spread over `beamStrip`: a switch picks the hue, and separate tests on the variant number decide whether a bolt, rings or a flash is drawn on top. The gradient that forms the beam's body is also written out a second time in `laser`, with other numbers. To adjust or add a beam, one has to match bare numbers across all of this. Please bring each variant's hue and texture together in one spot, and describe the beam's body once for strips and lasers. The generated pictures must look the same as now.

The strip recipe makes several decisions from the same integer. `beamStrip` first runs a switch on `f.variant` to choose `hue`, then paints a vertical gradient in that hue, then tests `f.variant` again to choose what goes on top. Variants 0, 2, 3 and 4 get a jagged bolt, variant 8 gets a row of ellipses, and variant 10 gets a round glow when `f.index` is 1. Nothing in the code says that these tests belong together, apart from the repeated numbers.

The cost shows when I ask a simple question such as what beam 4 looks like. The switch says `blood`, and a condition further down, which lists the variants in the order 0, 3, 2, 4, says that it has a bolt. For beam 10 it is worse, because the switch never mentions 10. Its hue comes from the default branch, and its glow comes from the last line of the function.

The second problem is the gradient. `beamStrip` places its stops at 0.05, 0.3, 0.5, 0.7 and 0.95, with alpha 0 at the outer pair, alpha 0.5 at the inner pair and opaque white in the middle. `laser` builds the same five stops from `t`: 0.45 times `t` and 0.2 times `t` either side of 0.5, with the inner alpha at 0.8. When `t` is 1, the laser's positions are the strip's positions. So this is one shape with two parameters, written out twice.

I therefore want two things in the anonymous namespace. The first is a small table, indexed by variant, whose rows hold a hue and a texture. The second is a helper that fills the frame with the beam's body, given the hue, the alpha at the inner stops and a spread factor. `beamStrip` then looks up its style once, fills the body and asks for the texture by name. `laser` keeps its own computation of `t` and passes it as the spread.

For the texture I prefer an enum class to a set of booleans. In the present conditions no variant has more than one overlay, so a single value with four cases, plain, lightning, rings and flash, describes them exactly. Booleans would permit combinations that no beam uses. Named values also make the conditions in `beamStrip` readable without the table at hand.

I could instead keep the switch and set the texture inside it next to the hue. That would also gather the facts, but every case would need two assignments and a break, and variant 10 would need a case of its own. A table gives one row per beam. Two of its hues come from `mix`, which the drawing header declares as an ordinary function, so the table cannot be constexpr. A function-local static const array is initialised on first use, and that suffices here.

Variants outside the table need care, because an array has no default branch. Today any number that the switch does not list becomes a violet strip, and apart from 10 it carries no overlay. The lookup therefore checks the bounds and returns a plain violet style for a negative variant or one past the last row. Variant 9 reaches the default today, and I give it its own violet, plain row so that row 10 stands at its right index.

Take variant 4 in a frame 40 units high. Today the switch picks `blood`, the gradient has its stops at heights 2, 12, 20, 28 and 38, and the condition with the four numbers lets the bolt through. Under the new code row 4 gives `blood` and lightning, and a spread of 1.0 gives distances of 0.2 and 0.45 from the middle, hence the same five heights. The inner alpha passed in is 0.5, as before, and the bolt follows.

For the laser, take four frames. Frame 0 has a progress of 0, so `t` is 0.45 and the stops lie at 0.2975, 0.41, 0.5, 0.59 and 0.7025. Frame 3 has `t` at 1, which gives 0.05, 0.3, 0.5, 0.7 and 0.95. The helper multiplies 0.45 and 0.2 by the spread exactly as `laser` does now, so passing `t` with an alpha of 0.8 produces the same numbers. The hue remains `blood`.

One numerical detail deserves a thought. The strip's stops are literals today and will be computed as 0.5 minus or plus a product. In doubles, 0.5 minus 0.45 is not quite the literal 0.05; they differ around the seventeenth decimal place. That is many orders of magnitude below one step of an 8-bit channel, so I expect the same pixels. I accept this rather than keep a second set of literals alive.

The random source must not be disturbed. The bolt creates its own `Rng` from `f.name` and `f.index`, and neither of these changes. Only the condition in front of that block changes, from four comparisons to one, so every lightning beam keeps the bolt that it has now in each frame. The ellipses of variant 8 likewise keep their drawing code, and only the test that guards them is replaced.

The flash keeps its second condition. Row 10 says that the beam has a flash, but the glow appears only when `f.index` is 1, and that stays in `beamStrip` beside the call to `glow`. I do not put a frame number into the table, since one beam alone would use it. The comment on the enum value says that the glow belongs to frame 1, so a reader of the table does not expect it in every frame.

Nothing outside has to move. The recipes header declares `beamStrip` and `laser` as functions taking a `Frame&`, and both signatures stay. It describes the strip's variant as the beam's hue and texture, which is exactly what a row will hold. The picture table presumably passes these variant numbers, so their meaning must not shift, and I write the index beside each row to make an accidental insertion in the middle easy to notice.

A test should pin the pictures rather than the table. The useful check renders strips for variants 0 to 10, with frames 0 and 1 for variant 10, plus one variant past the end such as 11, and compares the pixels with those from the present code. The laser needs its first and last levels, and also a single-frame picture, where progress is 0 and `t` is therefore 0.45. A row that is swapped or missing would show up at once as a wrong hue or a lost overlay.

@@ -8,6 +8,40 @@
 namespace {
 
 using namespace palette;
+
+// What is drawn over a beam's glow.
+enum class BeamTexture {
+    Plain,      // nothing
+    Lightning,  // a jagged bolt, another one in each frame
+    Rings,      // upright ellipses spaced along the strip
+    Flash,      // a round glow in the middle, in frame 1 alone
+};
+
+// One beam: the hue of its glow and the texture over it.
+struct BeamStyle {
+    Rgb hue;
+    BeamTexture texture;
+};
+
+// The beams by variant; a variant outside the table is a plain violet beam.
+BeamStyle beamStyle(int variant) {
+    static const BeamStyle styles[] = {
+        {cyan, BeamTexture::Lightning},                 // 0
+        {violet, BeamTexture::Plain},                   // 1
+        {violet, BeamTexture::Lightning},               // 2
+        {mix(cyan, sky, 0.4), BeamTexture::Lightning},  // 3
+        {blood, BeamTexture::Lightning},                // 4
+        {yolk, BeamTexture::Plain},                     // 5
+        {sky, BeamTexture::Plain},                      // 6
+        {mix(blood, violet, 0.5), BeamTexture::Plain},  // 7
+        {leaf, BeamTexture::Rings},                     // 8
+        {violet, BeamTexture::Plain},                   // 9
+        {violet, BeamTexture::Flash},                   // 10
+    };
+    const int count = static_cast<int>(std::size(styles));
+    if (variant < 0 || variant >= count) return {violet, BeamTexture::Plain};
+    return styles[variant];
+}
 
 void orb(cairo_t* cr, double x, double y, double r, Rgb hue) {
     glow(cr, x, y, r, hue, 1.0, 0.3);
@@ -24,6 +58,23 @@
     cairo_translate(cr, -h / 2, -w / 2);
     streak(cr, h / 2, w * margin, w * (1 - margin), h * halfHeight, hue);
     cairo_restore(cr);
+}
+
+// Fills a w x h frame with the body of a beam lying along x: white in the
+// middle, the hue at hueAlpha 0.2 of the height either side of it, and
+// transparent from 0.45 of the height on. Spread scales both distances.
+void fillBeam(cairo_t* cr, double w, double h, Rgb hue, double hueAlpha, double spread) {
+    const double inner = 0.2 * spread, outer = 0.45 * spread;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgba(g, 0.5 - outer, hue.r, hue.g, hue.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5 - inner, hue.r, hue.g, hue.b, hueAlpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0.5 + inner, hue.r, hue.g, hue.b, hueAlpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.5 + outer, hue.r, hue.g, hue.b, 0);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 }  // namespace
@@ -152,29 +203,9 @@
     // bottom edges, so it can be laid along a path.
     cairo_t* cr = f.cr;
     const double cy = f.h / 2;
-    Rgb hue = cyan;
-    switch (f.variant) {
-        case 0: hue = cyan; break;
-        case 1: case 2: hue = violet; break;
-        case 3: hue = mix(cyan, sky, 0.4); break;
-        case 4: hue = blood; break;
-        case 5: hue = yolk; break;
-        case 6: hue = sky; break;
-        case 7: hue = mix(blood, violet, 0.5); break;
-        case 8: hue = leaf; break;
-        default: hue = violet; break;
-    }
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, f.h);
-    cairo_pattern_add_color_stop_rgba(g, 0.05, hue.r, hue.g, hue.b, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.3, hue.r, hue.g, hue.b, 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, hue.r, hue.g, hue.b, 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 0.95, hue.r, hue.g, hue.b, 0);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, 0, 0, f.w, f.h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    if (f.variant == 0 || f.variant == 3 || f.variant == 2 || f.variant == 4) {
+    const BeamStyle style = beamStyle(f.variant);
+    fillBeam(cr, f.w, f.h, style.hue, 0.5, 1.0);
+    if (style.texture == BeamTexture::Lightning) {
         // A jagged bolt along the strip, wrapping at the ends.
         Rng rng(std::string(f.name) + std::to_string(f.index));
         const int steps = 16;
@@ -191,7 +222,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    if (f.variant == 8) {
+    if (style.texture == BeamTexture::Rings) {
         for (int i = 0; i < 8; ++i) {
             ellipsePath(cr, f.w * (i + 0.5) / 8, cy, f.w / 40, f.h * 0.35);
             setColor(cr, white, 0.7);
@@ -199,23 +230,13 @@
             cairo_stroke(cr);
         }
     }
-    if (f.variant == 10 && f.index == 1) glow(cr, f.w / 2, cy, f.h * 0.5, violet);
+    if (style.texture == BeamTexture::Flash && f.index == 1) glow(cr, f.w / 2, cy, f.h * 0.5, style.hue);
 }
 
 void laser(Frame& f) {
     // Laser levels 0-3: thicker and brighter.
     const double t = 0.45 + 0.55 * f.progress();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, f.h);
-    const Rgb hue = palette::blood;
-    cairo_pattern_add_color_stop_rgba(g, 0.5 - 0.45 * t, hue.r, hue.g, hue.b, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.5 - 0.2 * t, hue.r, hue.g, hue.b, 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.5 + 0.2 * t, hue.r, hue.g, hue.b, 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 0.5 + 0.45 * t, hue.r, hue.g, hue.b, 0);
-    cairo_set_source(f.cr, g);
-    cairo_rectangle(f.cr, 0, 0, f.w, f.h);
-    cairo_fill(f.cr);
-    cairo_pattern_destroy(g);
+    fillBeam(f.cr, f.w, f.h, blood, 0.8, t);
 }
 
 }  // namespace datagen::recipes
